The property sheet tests should pin down that ranges, display flags and axis formats edited in the sheet are discarded on Cancel, and that a newly picked curve colour stays out of the view until OK. Today a page that applied such changes too early would go unnoticed.

The sheet promises that what it holds reaches the plot with OK. The title and colour test checks this only halfway: just before PressOk it asserts that curve 1 is still named "B", but it says nothing about the colour. If the colour button wrote straight to the curve, the later checks after OK would still pass, because the final value is the same. Ranges, display flags and axis formats need the same protection on Cancel, since they come from other pages than the curve's name and colour.

For the colour, the natural place is beside the existing name check, because the sheet is still open there and the colour has already been picked. I expect 0x00FF00, the green that the fixture gives "B". For the other values I prefer one separate test that fills in fields on two pages and then calls reject. Adding a cancelled pass to the tests that press OK would mix two outcomes in one body. The sheet with the general page suits this, because it carries the general page at tab 0 and the axis page at tab 2.

With the sheet rejected after the y end is set to 10, the x decimals to 4 and the y caption to "Tiefe", the view must still report its earlier ranges, 1 decimal and "Depth". I compare the whole CPlotRanges value and not just y2. The x start of 1499.96 is shown rounded, so a page that applied itself on Cancel would move x1 to 1500 even though nobody touched that field. The recording pane must also have heard nothing.

Under the present lines, a colour written at once as 0x563412 goes unnoticed; with the new check the test fails before PressOk is reached. All the values entered are valid, so a refusal by validation cannot be the reason that the view stays as it was. GraphPage.h describes the curve page as editing copies that reach the curves only with OK, so the program should satisfy these checks as it stands.

@@ -219,6 +219,24 @@
     EXPECT_EQ(plottest::CountColour(*surface, qRgb(255, 0, 0), surface->rect()), 0);
 }
 
+TEST_F(PagesTest, CancelDiscardsRangesFlagsAndAxisFormats)
+{
+    const CPlotRanges before = view.GetAxisRanges();
+    const unsigned flags = view.GetDisplayFlags();
+    auto sheet = Sheet(true);
+    Control(*sheet, 0, plot::IDC_GEN_Y_TO)->setText(QStringLiteral("10"));
+    Control<QCheckBox>(*sheet, 0, plot::IDC_GEN_GRID)->setChecked(false);
+    Control(*sheet, 2, plot::IDC_AXIS_X_DECIMALS)->setText(QStringLiteral("4"));
+    Control(*sheet, 2, plot::IDC_AXIS_Y_CAPTION)->setText(QStringLiteral("Tiefe"));
+    sheet->reject();
+    // All four ends are compared: applying the page would also move x1 from 1499.96 to 1500.
+    EXPECT_TRUE(view.GetAxisRanges() == before);
+    EXPECT_EQ(view.GetDisplayFlags(), flags);
+    EXPECT_EQ(view.GetAxisFormat(plot::kAxisX).GetDecimals(), 1);
+    EXPECT_EQ(view.GetAxisFormat(plot::kAxisY).GetCaption(), "Depth");
+    EXPECT_TRUE(pane->heard.empty());
+}
+
 TEST_F(PagesTest, ShowAllAndTheButtonFollowTheSelectedCurve)
 {
     view.GetGraph(0)->SetVisible(false);
@@ -267,7 +285,8 @@
     }
     EXPECT_EQ(Control(*sheet, 0, plot::IDC_GRAPH_NAME)->text(), QStringLiteral("Measured"));
     EXPECT_EQ(combo->itemText(1), QStringLiteral("Measured"));
-    // Until OK, the new name exists only in the sheet's copy and in the combo.
+    // Until OK, the new name and colour exist only in the sheet's copy and in the combo.
+    EXPECT_EQ(view.GetGraph(1)->GetColor(), 0x00FF00u);
     EXPECT_EQ(view.GetGraph(1)->GetName(), "B");
     PressOk(*sheet);
     EXPECT_EQ(view.GetGraph(1)->GetName(), "Measured");
